The window tests for Alt+letter accept the argument box as first filled or clear it; no case types into it. Nor does any show what the box holds first for `$B`, for `$C`, or for a command without a placeholder. Operators rely on these. Please cover them on the real window, including a typed blank that must stay inside its argument.

The argument dialog sits between the command table and the started program, so an error in either its filling or its reading gives the program the wrong file name. The case that ends just above the UTF-8 one finishes with `r.arguments().empty()`, so it pins down a start without arguments. None of the window cases types into the box, and none opens it for `$B`, for `$C`, or for a template that holds no placeholder. The need is therefore for coverage, and the program's behaviour stays as it is.

The rules come from the external command declarations. `initialArgument` gives the file's text for the last of `$A`, `$B`, `$C`, `$D`, in that order, that the application holds, or an empty text. `launchOnOk` puts the argument into every placeholder and makes each word after the program path one argument. Calling these functions directly would be shorter, but it would miss the path through the dialog: whether the box gets the text, whether the text of the previous letter goes away, and whether the typed text is what OK reads. That is why I drive real keys.

For `O1234.NC`, the template `$B` should show the data folder's path ending in `O1234`, and `-v` should show an empty box. `$C $A` is the interesting one: it should show `O1234.NC`, because the order of the letters decides and not their position in the template. A check that used only one placeholder could not tell these two rules apart. I put `-v` last, so that the empty box also proves that the earlier text was replaced. Today no window case would notice if any of these three texts were wrong.

For the typed argument I use `-i $D.NC -o $D.TXT`. The box starts with `O1234`; pressing End and typing a blank and `2` makes it `O1234 2`. The recorder should then report four arguments: `-i`, `O1234 2.NC`, `-o` and `O1234 2.TXT`. If the template were split after the replacement, the blank would produce six arguments, and if only the first placeholder were replaced, the last argument would still hold `$D`. Pressing End first matters, because the box may open with its text selected, and typing would then replace it.

Both cases open the dialog from the list, and the first does so three times in a row, so the opening belongs in a small helper beside `startOnFile`. It has to activate the main window when no window is active, since the offscreen platform has no window manager to do that after Escape. It also checks that the dialog is visible and modal, so a letter that opens nothing fails at that point. The recorder renames its record into place once, so I start the program a single time, in the second case, and leave the first case to cancel each dialog.

@@ -82,6 +82,17 @@
   writeTable(s, tableLines);
   s.start();
   s.list()->selectRow(rowOf(s, name));
+}
+
+// Alt+letter on the main window's list opens the argument dialog; its box.
+QLineEdit* openArgumentBox(test::StartedForm& s, Qt::Key letter) {
+  // No window manager gives the keyboard back after an earlier dialog.
+  if (!QApplication::activeWindow()) s.form->activateWindow();
+  keyboard::press(letter, Qt::AltModifier);
+  auto* form = s.find<external::TOutAppForm>("OutAppForm");
+  EXPECT_TRUE(form && form->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), form);
+  return form->findChild<QLineEdit*>("LabeledEdit1");
 }
 
 } // namespace
@@ -306,6 +317,36 @@
   EXPECT_TRUE(r.arguments().empty());
 }
 
+// The order of the letters decides, not their place in the application.
+TEST(AltLetter, TheBoxShowsTheTextOfTheLastPlaceholderLetterAndNothingWithoutOne) {
+  test::StartedForm s;
+  test::Recorder r;
+  startOnFile(s, "O1234.NC",
+              "OutAppB=" + r.script + " $B\r\nOutAppB_F=Y\r\nOutAppC=" + r.script +
+                  " $C $A\r\nOutAppC_F=Y\r\nOutAppE=" + r.script + " -v\r\nOutAppE_F=Y\r\n");
+  const std::vector<std::pair<Qt::Key, std::string>> cases = {
+      {Qt::Key_B, s.data.file("O1234")}, {Qt::Key_C, "O1234.NC"}, {Qt::Key_E, ""}};
+  for (const auto& [letter, text] : cases) {
+    QLineEdit* box = openArgumentBox(s, letter);
+    EXPECT_EQ(box->text().toStdString(), text);
+    keyboard::press(Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+  }
+}
+
+TEST(AltLetter, ATypedArgumentGoesIntoEveryPlaceholderAndKeepsItsBlank) {
+  test::StartedForm s;
+  test::Recorder r;
+  startOnFile(s, "O1234.NC", "OutAppD=" + r.script + " -i $D.NC -o $D.TXT\r\nOutAppD_F=Y\r\n");
+  QLineEdit* box = openArgumentBox(s, Qt::Key_D);
+  keyboard::press(Qt::Key_End);
+  keyboard::type(" 2");
+  EXPECT_EQ(box->text(), "O1234 2");
+  keyboard::press(Qt::Key_Return);
+  ASSERT_TRUE(r.ran());
+  EXPECT_EQ(r.arguments(), (std::vector<std::string>{"-i", "O1234 2.NC", "-o", "O1234 2.TXT"}));
+}
+
 // A program whose name is bytes of no UTF-8 (テスト.nc in CP932, copied over
 // from an older computer): the box shows it read as CP932, and the program
 // gets the path's very bytes.
